Several checks of the user administration tests would still pass if the program wrote to the wrong rows of USERS or RIGHTS. A renamed user could be stored as an extra user, a change to one right could spill onto the same user's other keys, and a deletion could take other users' rights along. The tests should pin down which users and rights are touched by saving, refusing, deleting and editing a right, and which stay as they were. Cancelling a half-edited user change or right should also be shown to write nothing. Existing checks must stay at least as strict.

These tests read their results from the USERS and RIGHTS tables, so their value depends on whether a query can tell a right write from a wrong one. Several of them look only at the row that is supposed to change, or only at a count. A fault that also touches a neighbouring row, or that writes a new row in place of an old one, would then go unnoticed. As far as I can tell the program itself behaves correctly; the defect is in what the tests accept.

The clearest case is the saving branch of `RefusesOrSaves`. It checks that no message was shown, that the dialog closed, and that `storedPassword` for the typed name gives the typed password. That lookup goes by name and ignores the user number. The branch serves both adding and changing, yet nothing in it separates the two outcomes.

Take a change of AYŞE, user 2, to the name AYŞE2 with the password Ü9. If the dialog wrongly inserted a fresh user, the lookup for AYŞE2 would still return Ü9 and the case would pass, although the table now holds four users and AYŞE is still among them. With the new checks the same fault gives a user count of 4 where 3 is expected, and a stored number other than 2. The correct behaviour gives 3 and 2, so the case passes for the right reason.

For an added user the expectations are the mirror image: four users, number 4, and as many rights rows as user 1 holds. The number 4 is the next one after the three users of the fixture. The rights rows follow from what `TFRMUSER` promises, namely a row for every form key that user 1 has. A changed user must not gain a set of rows under number 4, so the expected count there is 0.

The refusing branch has the same weakness in a milder form. Its comment says that a refusal writes nothing, but it verifies the user count and AYŞE's password alone. A refused save that had already renamed MEHMET or overwritten AYŞE's full name would fit both checks. I want the comment to be backed by the numbers of both ordinary users, AYŞE's full name, MEHMET's password and the rights of both, plus the absence of rights for a fourth user.

Deleting shows the gap from the other side. The present check compares "this user has no rights rows" with `c.deleted`. If a deletion of MEHMET emptied the whole RIGHTS table, the count for number 3 would be 0, `c.deleted` would be true, and the check would pass. In a refused deletion, losing two of three rows would also pass, because the remaining count is still not 0.

So after `SIL` I check user 1's 28 rows and the rights of each ordinary user who has not been deleted. In the faulty example, user 1 would show 0 rows and AYŞE would show 0 where 3 are expected. I also compare the number of rows in USERS itself, since the grid's row count is the window's view of the table and can only stand in for it.

Editing one right currently reads key 49 for users 2 and 3. That catches an update which forgets the user, but not one which forgets the key. Under such a fault user 2's key 49 reads EHEH and user 3's key 49 reads EEEE, exactly as expected today. Her keys 43 and 50 would read EHEH as well, and the new expectations of EEEE for those two keys fail at once.

For the new user's rights, equal counts are not enough to prove that the keys match. One key could be written twice while another is left out, and both totals would still agree unless the fault happened to hit key 22. I let the database count the keys of user 1 for which user 4 has no row and expect 0. `NOT EXISTS` suits this better than `NOT IN`, because a null key in the inner set would make `NOT IN` match nothing and hide the very gap being looked for.

Many of these checks ask the same question: does an ordinary user still hold exactly what `SetUp` granted? I put that into `expectSeededRights`, which checks for three rows and for EEEE on keys 43, 49 and 50, and names the user and key when it fails. The row count matters there because a stray fourth row would not show up when only the three known keys are read. Small helpers for a user's number, row count and single right keep the SQL in one place beside `userCount`.

The alternative would be a snapshot of both tables before and after each action. It would be more general, but a mismatch would then report two long dumps, and every expected difference would have to be worked out of the snapshot by hand. The seeded data is small and fixed, so stating the expected rows directly is easier to read, and a failure names the row that is wrong.

Cancelling deserves its own cases because it is the counterpart of saving. If the right dialog stored each choice as soon as it changed, the editing test would pass without `KAYIT` doing anything. One new case changes two choices for AYŞE's key 49 and returns without saving, so that the fixture's step cancels the dialog; her rows must still be EEEE. The other types a new name and password for MEHMET in change mode and leaves in the same way; number 3 and the password m3 must survive.

Both cancel cases first assert that exactly one dialog was opened. Without that, a command which silently did nothing would satisfy every "unchanged" check. For the user case I sign in as AYŞE and answer the prompt with ab12, her own password, so the window lets the change of MEHMET through and the dialog really opens.

The same concern applies to the selection before a refused right edit. The present lines ignore the results of `selectUser` and `selectKey`, so a failed selection would leave it unclear which row the refusal concerned. I assert both for AYŞE and then check that her rights are untouched. I leave the selection of TEZU alone, because that step is already tied to its user by the message text. Every existing expectation keeps its meaning, and only the form of a few queries changes where a helper now runs them.

@@ -82,6 +82,24 @@
         return *window;
     }
     int userCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(); }
+    // The number stored for the user called `name`.
+    int numberOf(const QString& name) {
+        return scalar(QStringLiteral("SELECT HNO FROM USERS WHERE USR=?"), {name}).toInt();
+    }
+    int rightsRows(int user) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=?"), {user}).toInt();
+    }
+    // The letters G, K, D and S of one rights row, joined in that order.
+    QString rightsOf(int user, int key) {
+        return scalar(QStringLiteral("SELECT G||K||D||S FROM RIGHTS WHERE HNO=? AND KOD=?"), {user, key})
+            .toString();
+    }
+    // Checks that user 2 or 3 holds exactly the rows SetUp gave: keys 43, 49 and 50, all E.
+    void expectSeededRights(int user) {
+        EXPECT_EQ(rightsRows(user), 3) << "user " << user;
+        for (int key : {43, 49, 50})
+            EXPECT_EQ(rightsOf(user, key), QStringLiteral("EEEE")) << "user " << user << ", key " << key;
+    }
     static void fill(TFRMUSER& d, const QString& name, const QString& password, const QString& repeat) {
         d.fullName()->setText(QStringLiteral("YENİ KULLANICI"));
         d.userName()->setText(name);
@@ -141,6 +159,15 @@
     // Key 22 is the exception and gets H, H, E, H instead.
     EXPECT_EQ(scalar(QStringLiteral("SELECT G||K||D||S FROM RIGHTS WHERE HNO=4 AND KOD=22")).toString(),
               QStringLiteral("HHEH"));
+    // Equal counts could hide a doubled key beside a missing one, so no key of user 1 may be
+    // without its row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RIGHTS A WHERE A.HNO=1 AND NOT EXISTS "
+                                    "(SELECT B.KOD FROM RIGHTS B WHERE B.HNO=4 AND B.KOD=A.KOD)"))
+                  .toInt(),
+              0);
+    // The other ordinary users' rights are not touched.
+    expectSeededRights(2);
+    expectSeededRights(3);
     EXPECT_EQ(window->usersGrid()->model()->rowCount(), 4); // the list was reopened
 }
 
@@ -169,6 +196,19 @@
         EXPECT_TRUE(messages.empty()) << messages.last().toStdString();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(storedPassword(QString::fromUtf8(c.name)), QString::fromUtf8(c.password));
+        // The record went to the right row: an added user becomes number 4 beside the three
+        // others, and a changed one keeps its number even under a new name.
+        const bool adding = c.mode != 2;
+        EXPECT_EQ(userCount(), adding ? 4 : 3);
+        EXPECT_EQ(numberOf(QString::fromUtf8(c.name)), adding ? 4 : 2);
+        if (adding) {
+            EXPECT_EQ(storedPassword(QStringLiteral("AYŞE")), QStringLiteral("ab12"));
+        }
+        EXPECT_EQ(storedPassword(QStringLiteral("MEHMET")), QStringLiteral("m3"));
+        // Only an added user gets rights rows; those of the existing users stay.
+        EXPECT_EQ(rightsRows(4), adding ? rightsRows(1) : 0);
+        expectSeededRights(2);
+        expectSeededRights(3);
     } else {
         EXPECT_TRUE(messages.last().startsWith(message)) << messages.last().toStdString();
         // The refusal of a password never shows any of its characters: it is that text alone.
@@ -176,8 +216,20 @@
             EXPECT_EQ(messages.last(), QStringLiteral("DİKKAT! Şifrede kullanılamayan bir karakter var"));
         }
         EXPECT_TRUE(d.isVisible());
-        // A refusal writes nothing: the user count stays 3 and AYŞE keeps her password.
+        // A refusal writes nothing: the user count stays 3, AYŞE and MEHMET keep their names,
+        // numbers, passwords and rights, and no rights appear for a fourth user.
         EXPECT_EQ(userCount(), 3);
+        EXPECT_EQ(numberOf(QStringLiteral("AYŞE")), 2);
+        EXPECT_EQ(numberOf(QStringLiteral("MEHMET")), 3);
+        // The full name typed by `fill` did not replace AYŞE's own.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE HNO=2 AND ACIK=?"),
+                         {QStringLiteral("AYŞE YILMAZ")})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(storedPassword(QStringLiteral("MEHMET")), QStringLiteral("m3"));
+        EXPECT_EQ(rightsRows(4), 0);
+        expectSeededRights(2);
+        expectSeededRights(3);
         EXPECT_EQ(storedPassword(QStringLiteral("AYŞE")), QStringLiteral("ab12"));
     }
 }
@@ -310,9 +362,13 @@
         EXPECT_EQ(messages.last(), message);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USR=?"), {selected}).toInt(),
               c.deleted ? 0 : 1);
-    // A deleted user's rights rows go with it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=?"), {number}).toInt() == 0,
-              c.deleted);
+    EXPECT_EQ(userCount(), c.deleted ? 2 : 3);
+    // A deleted user's rights rows go with it. Every user who stays keeps all of theirs.
+    EXPECT_EQ(rightsRows(number) == 0, c.deleted);
+    EXPECT_EQ(rightsRows(1), 28);
+    for (int user : {2, 3}) {
+        if (!c.deleted || user != number) expectSeededRights(user);
+    }
     EXPECT_EQ(w.usersGrid()->model()->rowCount(), c.deleted ? 2 : 3);
 }
 
@@ -342,12 +398,50 @@
     w.editSelectedRight();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(2, 49));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT G||K||D||S FROM RIGHTS WHERE HNO=2 AND KOD=49")).toString(),
-              QStringLiteral("EHEH"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT G||K||D||S FROM RIGHTS WHERE HNO=3 AND KOD=49")).toString(),
-              QStringLiteral("EEEE"));
+    EXPECT_EQ(rightsOf(2, 49), QStringLiteral("EHEH"));
+    // AYŞE's other two keys and all of MEHMET's rows stay as they were.
+    EXPECT_EQ(rightsRows(2), 3);
+    EXPECT_EQ(rightsOf(2, 43), QStringLiteral("EEEE"));
+    EXPECT_EQ(rightsOf(2, 50), QStringLiteral("EEEE"));
+    expectSeededRights(3);
     EXPECT_EQ(w.selectedKey(), 49);
     EXPECT_EQ(w.selectedUserName(), QStringLiteral("AYŞE"));
+}
+
+TEST_F(Users, CancelledRightKeepsTheStoredRow) {
+    // The action changes two choices and returns without saving, so the step cancels the dialog.
+    rightAction = [](security::TFRMHAKLAR& d) {
+        d.choice(3)->setCurrentIndex(1);
+        d.choice(1)->setCurrentIndex(1);
+    };
+    TFRMUSERSTAN& w = open();
+    ASSERT_TRUE(w.selectUser(QStringLiteral("AYŞE")));
+    ASSERT_TRUE(w.selectKey(49));
+    w.editSelectedRight();
+    // The dialog did open, so the unchanged rows come from cancelling it.
+    ASSERT_EQ(opened.size(), 1u);
+    expectSeededRights(2);
+    expectSeededRights(3);
+}
+
+TEST_F(Users, CancelledChangeKeepsTheStoredUser) {
+    signInAs(QStringLiteral("AYŞE"), 2);
+    promptAnswer = QStringLiteral("ab12");
+    // A valid new name and password are typed but never saved.
+    userAction = [](TFRMUSER& d) {
+        d.userName()->setText(QStringLiteral("MEHMET2"));
+        d.password()->setText(QStringLiteral("yeni"));
+        d.repeat()->setText(QStringLiteral("yeni"));
+    };
+    TFRMUSERSTAN& w = open();
+    ASSERT_TRUE(w.selectUser(QStringLiteral("MEHMET")));
+    w.DEGISTIR();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(2, 3));
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_EQ(numberOf(QStringLiteral("MEHMET")), 3);
+    EXPECT_EQ(storedPassword(QStringLiteral("MEHMET")), QStringLiteral("m3"));
+    expectSeededRights(3);
 }
 
 TEST_F(Users, RightsOfTheServiceUserAndWithoutTheRecordRightAreRefused) {
@@ -359,10 +453,11 @@
     // Overwrites the record right loaded when the window opened. Editing another user's right is
     // then refused for lack of it.
     context->lastRights.K = QStringLiteral("H");
-    w.selectUser(QStringLiteral("AYŞE"));
-    w.selectKey(43);
+    ASSERT_TRUE(w.selectUser(QStringLiteral("AYŞE")));
+    ASSERT_TRUE(w.selectKey(43));
     w.editSelectedRight();
     EXPECT_EQ(messages.last(), QStringLiteral("İşlem Yapma Yetkiniz Yoktur.."));
+    expectSeededRights(2);
     EXPECT_TRUE(opened.empty());
 }
 
